Calling `WindowInputShape::passClicksThrough` on a window that already lies at the back of the framework's desktop list still tells the components of the other desktop windows that they came to the front. That call should leave them undisturbed, because nothing about their order changes.

After emptying the input shape, `passClicksThrough` calls `sendToBackOfDesktopList` unconditionally. That function reaches its goal indirectly: it brings every other desktop window forward in the framework's list, in its present order, until this window is left at the back. As the comment at the call says, bringing those windows forward calls back into their components. The cause of the problem is that nothing asks whether the order is already right, so a second call on the same window sends the same notifications for no gain.

Take a desktop list, from back to front, of overlay, main, dialog. Calling `passClicksThrough` on the overlay today brings main and then dialog forward. The list ends exactly as it began, yet both components are told that they came to the front. Any of them that reacts to this, for instance by raising a related window or taking focus, does so for no reason. With the new check, `getComponent (0)` is the overlay, so neither hears anything. If the list is main, overlay, dialog instead, the check is false and the full reordering runs as before, giving overlay, main, dialog.

I considered bringing forward only the windows that lie behind this one. In that second list it would move main in front of dialog and so break the promise that the others keep their present order. Once the position is wrong, all the others have to be brought forward, so the only sound shortcut is to skip the whole step when the window is already at the back. I make the check in `passClicksThrough`, after the input shape is set, so a repeated call still sends the shape request and still returns true.

`RecordOverlay` calls this on itself and ignores the result, so it needs no change. A test should call the function twice with a second desktop window present, and pin down that the second call does not trigger that window's `broughtToFront` while the overlay stays at index 0. It should also cover an overlay that starts in front, where the reordering must still happen.

@@ -47,9 +47,18 @@
     return { display, window };
 }
 
+/** Whether the component already lies behind all the other windows in the framework's desktop
+    list, which runs from the back to the front. */
+bool isAtBackOfDesktopList (const juce::Component& component)
+{
+    return juce::Desktop::getInstance().getComponent (0) == &component;
+}
+
 /** The framework counts a desktop window as covering every window behind it in its desktop list:
     every other desktop window is brought forward in that list, in its present order, which leaves
-    this one at the back. Only the list changes; nothing moves on the screen. */
+    this one at the back. Only the list changes; nothing moves on the screen. The components of
+    the other windows are told that they came to the front even where the order was right before,
+    so the caller asks isAtBackOfDesktopList first. */
 void sendToBackOfDesktopList (juce::Component& component)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -81,8 +90,11 @@
         X11Symbols::getInstance()->xFlush (display);
     }
 
-    // Outside the lock: bringing the other windows forward calls back into their components.
-    sendToBackOfDesktopList (component);
+    // Outside the lock: bringing the other windows forward calls back into their components. They
+    // are left alone where this window is at the back already, as when it is passed here again.
+    if (! isAtBackOfDesktopList (component))
+        sendToBackOfDesktopList (component);
+
     return true;
 }
 
